The measurement log tests compare only the text a step writes. A completion could log the whole hand-over of the waiting host thread without interrupting it, or interrupt a thread without logging it, and every path would still pass. The tests should also hold each path to the interrupts that its expected lines report. Please also cover a completion that arrives after the wait has ended, whether by an earlier completion, an interrupt or a refused start, and an interrupt that reaches its thread. A host thread that is never woken hangs, whatever the log says.

Today Check runs Fresh, then the path's setUp, and then makes one comparison: the lines from LinesOf(path.act) against path.lines. Check itself examines nothing else about the step. For a path that hands over a waiting host thread, the evidence is therefore purely textual. The log says that the thread is about to be interrupted, that it has been interrupted, and that measureThread is NULL.

That text and the interrupt are separate actions, and only the text is pinned here. If a change to the completion kept the three TRACE lines but lost the call to the host, these tests would stay green while a host thread waited forever. The opposite mistake, an interrupt with no line, would also pass. Since the log is what someone reads when a measurement hangs, I want the tests to tie what it says to what happens.

The means are already in the fixture. The list's callbacks are a WaitRecorder named waits, and its InterruptMeasurement appends each reference it receives to waits.interrupted. Without a virtual machine, the thread object stands for its own reference, so a measurement started with kThread should be recorded as kThread. I only need to empty that vector at the right moment and compare it afterwards.

The right moment is in LinesOf, next to logs->Clear(). Some setUp functions complete a measurement before the step under test, and those completions wake a thread of their own. Clearing waits.interrupted just before act() leaves those interrupts out, exactly as logs->Clear() leaves out the earlier lines. The act runs on the test's own thread, so I can read the vector after LinesOf returns without taking the recorder's mutex.

For the expected value, I could give Path another member and fill it in wherever a hand-over is expected. That would touch most completion entries, and it would state the same fact twice: once through Woken() and once through the new member. An author who forgot the member would get a puzzling failure, and the two statements could drift apart. I prefer to derive the expectation from path.lines, so every existing path gains the check without being rewritten.

The derivation is a small function, InterruptedIn, which looks for Woken() as an unbroken run inside the expected lines and yields one kThread for each run. std::search does this directly and needs the algorithm header. Requiring an unbroken run matters for the path whose interrupt throws. Its expected lines should have an ERROR between the TRACE lines, so no run is found and no recorded interrupt is expected. That agrees with the recorder, because the throwing callbacks never append to waits. I still have to check that the ERROR really sits inside the run in that path.

Take a completion whose expected lines end with Woken(). At present, if the step logs those lines but never calls the host, the only comparison sees equal vectors and passes. With the additional comparison, InterruptedIn gives a vector holding kThread once, waits.interrupted is empty, and the path fails with its name. If the step interrupts the thread twice, the recorder holds kThread two times against one expected, and that fails as well.

The path "nobody waiting" shows the other direction. Its act delivers completion with code 0 on a fresh record, and its one expected line is the ERROR that measureThread is NULL. InterruptedIn finds no run there and gives an empty vector. Today a stray interrupt in this path goes unnoticed, whereas afterwards any recorded reference makes it fail.

That path only covers a record on which nothing was ever started. The more interesting situation is a wait that existed and has already ended, because there a second wake-up could hit a thread that has moved on to other work. I see three ways to get there: the measurement has already completed, the thread was interrupted through InterruptMeasureThread, or the device refused the start. In the shadow's state table, each of these leaves the slot idle, and a completion on an idle slot takes nobody. So all three should log the same single ERROR line as "nobody waiting" and interrupt no one.

For the refused start, I set fake.measureResult to -5 after preparation and assert that Measure returns -5. Without that assertion, a start that succeeded by accident would turn the path into an ordinary completion and the failure would be harder to read. The other two setups use Started for an intensity from 410 to 420 nm, which involves no dark or reference, so the setup stays small.

An interrupt that works also deserves its own path beside "interrupt fails". Its expected lines are exactly Woken(), and the derived expectation is one kThread, which makes it the plainest demonstration of the pairing. It has to come before the failing path, because that path swaps the list's callbacks and Fresh does not restore them. Placed afterwards, it would meet the throwing callbacks and record nothing.

I leave the release of references out of this. WaitRecorder also keeps a released vector, but the log text does not report a release as clearly as it reports an interrupt, so an expectation could not be derived from the lines in the same way. The existing comparison stays as it is and runs first, and the new one is also an EXPECT, so one mismatch does not stop the remaining paths. Because both print path.name, and the second adds that it concerns interrupted threads, a failure shows at once which half is wrong.

@@ -1,9 +1,11 @@
 // The log lines of each path through preparation, start, completion and the
 // copy of host spectra: every line's level and text, in the order written.
 // The host reads these logs, so a step that moves, drops or rewords a line
-// is a change it sees.
+// is a change it sees.  A path whose lines report the waiting host thread as
+// woken must also have interrupted it, and no other path may interrupt one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,7 +30,8 @@
   // The step under test; every line it logs, at any level, is compared.
   std::function<void()> act;
   // Each entry is "LEVEL text" exactly as LinesOf builds it, and the order must match: one added,
-  // dropped or moved line fails the path.
+  // dropped or moved line fails the path. The interrupts expected of `act` follow from these lines
+  // too (see InterruptedIn).
   Lines lines;
 };
 
@@ -68,6 +71,8 @@
   std::vector<std::string> LinesOf(const std::function<void()>& act) {
     // Clearing first leaves out what Fresh and setUp logged, so only act's lines are returned.
     logs->Clear();
+    // The same for the interrupts: a measurement completed in setUp has woken its own thread.
+    waits.interrupted.clear();
     // act runs on this thread, so every line it logs is captured before the copy below.
     act();
     std::vector<std::string> lines;
@@ -89,6 +94,21 @@
       "TRACE interruptMeasureThread -- Spektrometer M100 nach Spektrenberechnung measureThread = "
       "NULL",
   };
+}
+
+// The threads that a step logging `lines` must have interrupted: kThread once
+// for each complete hand-over.
+std::vector<void*> InterruptedIn(const Lines& lines) {
+  const Lines woken = Woken();
+  std::vector<void*> threads;
+  auto from = lines.begin();
+  // Only an unbroken run of the three lines counts: a failed interrupt logs its ERROR between them,
+  // and the recorder never sees that interrupt.
+  while ((from = std::search(from, lines.end(), woken.begin(), woken.end())) != lines.end()) {
+    threads.push_back(kThread);
+    from += static_cast<Lines::difference_type>(woken.size());
+  }
+  return threads;
 }
 
 // The raw buffers and then the spectrum sized for a host spectrum of `n`
@@ -123,6 +143,8 @@
     path.setUp();
     // EXPECT rather than ASSERT lets the remaining paths run after a mismatch.
     EXPECT_EQ(LinesOf(path.act), path.lines) << path.name;
+    // The lines alone could report a hand-over that never reached the thread, or leave one out.
+    EXPECT_EQ(waits.interrupted, InterruptedIn(path.lines)) << path.name << ", interrupted threads";
   }
 }
 
@@ -580,6 +602,33 @@
        [] {},
        completes(0),
        {"ERROR newData -- Spektrometer M100 measureThread==NULL, sollte nicht auftreten"}},
+      {"completed before",
+       [this] {
+         // The first completion wakes the thread; a second one for the same start finds nobody and
+         // must not interrupt it again.
+         Started(kSpecIntensity, 410, 420);
+         record->NewData(0);
+       },
+       completes(0),
+       {"ERROR newData -- Spektrometer M100 measureThread==NULL, sollte nicht auftreten"}},
+      {"interrupted before its completion",
+       [this] {
+         // The interrupt ends the wait, so the completion that follows has no thread to wake.
+         Started(kSpecIntensity, 410, 420);
+         record->InterruptMeasureThread();
+       },
+       completes(0),
+       {"ERROR newData -- Spektrometer M100 measureThread==NULL, sollte nicht auftreten"}},
+      {"start refused before",
+       [this] {
+         // A refused start gives its thread back, so a completion that comes all the same must
+         // leave that thread alone.
+         ASSERT_EQ(Prepare(kSpecIntensity, 410, 420), 0);
+         fake.measureResult = -5;
+         ASSERT_EQ(record->Measure(nullptr, kThread), -5);
+       },
+       completes(0),
+       {"ERROR newData -- Spektrometer M100 measureThread==NULL, sollte nicht auftreten"}},
       {"dark", started(kSpecDark), completes(0),
        Joined(
            {"DEBUG newData -- WindowsEvent für Spektrometer M100: Code: 0 (!=0, dann Fehler bei "
@@ -878,6 +927,12 @@
   // Declared before Check so it outlives every path that can reach it through the list.
   FailingInterrupt failing;
   Check({
+      // First, while the list still has the recording callbacks: the next path swaps them for the
+      // throwing ones.
+      {"interrupt reaches the thread",
+       [this] { Started(kSpecIntensity, 410, 420); },
+       [this] { record->InterruptMeasureThread(); },
+       Woken()},
       {"interrupt fails",
        [this, &failing] {
          // Started with the recording callbacks, so only the interrupt that follows meets the
